When orvan_timestamps_helper runs with BARRIER and then fails, either while waiting for BARRIER-go or during a write, it returns while still owning BARRIER-ready-TAG. Only a fully successful run gives that mutex back. A writer that obtained the ready mutex should release it once its work ends, whether it succeeded or failed, so that the parent sees the same handover. Exit statuses stay as they are.

Write takes the ready mutex at the barrier and is meant to hold it until the writes are done. The only call to ready->release() is at the very end, just before return 0. Both earlier kinds of exit miss it: the combined condition returns 1 when go.wait fails after ready->wait has succeeded, and a failed write returns 1 from inside the loop. In these cases the unique_ptr destroys the NamedMutex object, but nobody calls release().

NamedMutex follows the Win32 rules: the owner is a thread, and it releases once per successful wait. Destroying the object is not documented as a release; only a holder that dies is said to release the mutex. After a failure, the mutex may therefore stay owned until the process ends, including any cleanup that runs after Write returns. A parent waiting on it would then get it through abandonment and not through a proper handover. The wait still returns true in that case, so the defect is modest, but it breaks the pairing the class asks for.

I could add a release before each return 1, but the next early exit would easily forget it again. A small guard class would also work, though it is a lot of machinery for one mutex in one function. Splitting the function is simpler. WriteAll does the storing and may return wherever it likes, while Write owns the barrier and has a single release after WriteAll returns. The ready mutex can then be a plain local object, so the unique_ptr and the <memory> include are no longer needed.

Take TAG 3, COUNT 40 and BARRIER "b", with a write that fails. Today the function returns 1 and b-ready-3 is never released explicitly; with the split, WriteAll returns 1, Write releases b-ready-3 and then returns the same 1. If the wait for b-go fails instead, the present code also returns 1 with b-ready-3 held, whereas the new code skips the writes, releases it and returns 1. If the wait for b-ready-3 itself fails, nothing is owned, so Write must return 1 without a release. With no BARRIER, Write goes straight to WriteAll and touches no barrier mutex.

The go mutex must still be released before the writes start, otherwise the writers would run one after another. Its object now lives until Write returns instead of closing before the loop, which is harmless because it is no longer owned by then. I keep creating both mutexes before the first wait, as today. A test should make a write fail behind a barrier and check that the status is 1; observing the early release itself needs a second process or thread that waits on the ready mutex while the helper is still alive, which is probably hard to time reliably.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "history/timestamp_file.h"
@@ -43,18 +42,8 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
-int Write(long tag, long count, const char* barrier) {
-  std::unique_ptr<plat::NamedMutex> ready;
-  if (barrier != nullptr) {
-    // Held until the writes are done: a parent that finds this mutex taken knows the writer has
-    // reached the barrier.
-    ready.reset(new plat::NamedMutex(std::string(barrier) + "-ready-" + std::to_string(tag)));
-    plat::NamedMutex go(std::string(barrier) + "-go");
-    if (!ready->wait(plat::kInfinite) || !go.wait(plat::kInfinite)) return 1;
-    // Released at once so that the next waiting writer passes too; holding it would run the
-    // writers one after another.
-    go.release();
-  }
+// The writes alone, without the barrier: 0 when all were stored, 1 at the first that failed.
+int WriteAll(long tag, long count) {
   const std::uint32_t base = static_cast<std::uint32_t>(tag) * 1000000u;
   for (long n = 0; n < count; ++n) {
     const std::uint32_t station = static_cast<std::uint32_t>(n);
@@ -75,8 +64,26 @@
       return 1;
     }
   }
-  if (ready) ready->release();
   return 0;
+}
+
+// Passes the barrier, if there is one, and writes. Gives the exit status.
+int Write(long tag, long count, const char* barrier) {
+  if (barrier == nullptr) return WriteAll(tag, count);
+  // Held until the writes are done or have failed: a parent that finds this mutex taken knows the
+  // writer has reached the barrier.
+  plat::NamedMutex ready(std::string(barrier) + "-ready-" + std::to_string(tag));
+  plat::NamedMutex go(std::string(barrier) + "-go");
+  if (!ready.wait(plat::kInfinite)) return 1;
+  int status = 1;
+  if (go.wait(plat::kInfinite)) {
+    // Released at once so that the next waiting writer passes too; holding it would run the
+    // writers one after another.
+    go.release();
+    status = WriteAll(tag, count);
+  }
+  ready.release();
+  return status;
 }
 
 }  // namespace
